In the talents handler table, some facts are written more than once. The resting range of Yae's Sesshou Sakura slider and of Ayato's Namisen slider appears both in the row and in a separate range function, so a correction to one copy can silently miss the other. Xiao's nine percentage chips each repeat the same choice form and show condition. State each slider's two ranges together, in one place, and leave in the Xiao chip rows only what differs between them. The table's names, order, ranges, values and visibility must stay as they are.

Two sliders in this table have a range that depends on a constellation. For each of them the range with the constellation off is written twice: once as the min, max and steps arguments of slider, and once in the false branch of a dedicated function passed to withRange. Yae's row says 1, 3, 2 and yaeSesshouSakuraRange says SliderRange{1, 3, 2} again. Ayato's row says 0, 4, 4 and ayatoNamisenRange says SliderRange{0, 4, 4} again. Nothing ties the two copies together.

That duplication is easy to get wrong because dynamicRange overrides the fixed range, as the comment on SliderRange in the handlers header states. If someone corrects only the numbers in the row, the slider on screen does not change. If someone corrects only the function, the row's range field is left stale for any code that reads it directly. The two functions also have the same body apart from the switch they read and the numbers they return, so they are one rule written twice.

I want one builder that takes the constellation switch and both ranges, fills the fixed range from the first one, and attaches the state-dependent function itself. The function has to be a plain pointer, because SliderRangeFn cannot carry captured values. Template arguments solve that: rangeByConstellation is instantiated for each switch and pair of ranges, and every instantiation is an ordinary function that a constexpr row can hold. SliderRange has only public int members, so it is allowed as a C++20 template argument, and the program already passes a class-type value this way with characterIs<"ganyu">.

A lighter alternative is a named constant per resting range, used by both the row and the existing function. It would remove the double numbers, but the two functions of identical shape would remain, and a reader would still have to look in two places to learn both ranges. Another tempting option is an overload of slider that accepts a SliderRange. Declared in the unnamed namespace, it would hide the slider from the enclosing namespace during ordinary unqualified lookup, but the plain slider calls in the table would still compile, because their S member pointers let argument-dependent lookup find it in korvath. The builder still gets its own name, constellationSlider, which says what the range depends on.

The Xiao rows have a simpler form of the same problem. All nine percentage chips pass ChoiceForm::Set and end with shownWhen(xiao), while only the name, the field and the number differ. A small xiaoPercent builder can hold the two constant parts. I keep the field as an argument, because five chips write xiaoconquerorpercent and four write xiaodissolutionpercent, and one builder per field would bring a duplicate back. The names stay written in full, so that searching for a handler name still finds its row.

For Yae, with yaec2On false, the present function returns 1, 3, 2, so the stops are 1, 2 and 3. With yaec2On true it returns 2, 4, 2, and the stops are 2, 3 and 4. The new instantiation picks between the same two values on the same switch, and the row's fixed range is still 1, 3, 2. Ayato likewise keeps 0, 4, 4 with ayatoc2On false and 0, 5, 5 with it true. For Xiao, tapping pickXiaoConquerorEvilAt15 while xiaoconquerorpercent is 25 stores 15 before and after, and tapping it again leaves 15, because the form is still Set.

The order of the range arguments needs care, since swapping them would compile without complaint. I put the constellation-off range first and say so in the comment on the builder. The comments above the two slider rows already describe both ranges in words, so they remain true and now sit one row above the numbers. The new builders stay in the unnamed namespace, so no header has to change and talentHandlerRows() returns a span of the same rows.

The tests that matter should read sliderRange for both sliders with their switch off and on, and also compare the row's own range field with the constellation-off value. For the Xiao chips, a test should check the field, value, form and visibility of all nine rows, including that they are hidden for another character. The existing talents and constellation tests already look these rows up by name and probably cover most of this, so I expect them to pass as they stand.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Yae's Sesshou Sakura slider: levels 1 to 3, or 2 to 4 with her second constellation.
-SliderRange yaeSesshouSakuraRange(const S& s) {
-    return s.yaec2On ? SliderRange{2, 4, 2} : SliderRange{1, 3, 2};
+// The range of a slider that depends on a constellation: `Off` while its switch is off, `On`
+// while it is on.
+template <bool S::*Constellation, SliderRange Off, SliderRange On>
+SliderRange rangeByConstellation(const S& s) {
+    return s.*Constellation ? On : Off;
 }
 
-// Ayato's Namisen slider: 0 to 4 stacks, or 0 to 5 with his second constellation.
-SliderRange ayatoNamisenRange(const S& s) {
-    return s.ayatoc2On ? SliderRange{0, 5, 5} : SliderRange{0, 4, 4};
+// The row of such a slider. The row's fixed range is `Off`, the range without the constellation.
+template <bool S::*Constellation, SliderRange Off, SliderRange On>
+constexpr HandlerRow constellationSlider(std::string_view name, int S::*field) {
+    return slider(name, field, Off.min, Off.max, Off.steps)
+        .withRange(rangeByConstellation<Constellation, Off, On>);
+}
+
+// One chip of Xiao's percentage choices: tapping it stores `percent`, also when already chosen.
+constexpr HandlerRow xiaoPercent(std::string_view name, int S::*field, int percent) {
+    return pick(name, field, percent, ChoiceForm::Set).shownWhen(shown_for::xiao);
 }
 
 // Adapt With Ease: 1% at first, 3.5% more for every whole second.
@@ -63,16 +72,16 @@
     // "Conqueror of Evil" shows the burst state that "Bane of All Evil" switches.
     toggle("toggleXiaoBaneAllEvil", &S::xiaobaneofallevilOn).shownWhen(xiao),
     refresh("refreshXiaoConquerorEvil").showing(&S::xiaobaneofallevilOn).shownWhen(xiao),
-    pick("pickXiaoConquerorEvilAt5", &S::xiaoconquerorpercent, 5, ChoiceForm::Set).shownWhen(xiao),
-    pick("pickXiaoConquerorEvilAt10", &S::xiaoconquerorpercent, 10, ChoiceForm::Set).shownWhen(xiao),
-    pick("pickXiaoConquerorEvilAt15", &S::xiaoconquerorpercent, 15, ChoiceForm::Set).shownWhen(xiao),
-    pick("pickXiaoConquerorEvilAt20", &S::xiaoconquerorpercent, 20, ChoiceForm::Set).shownWhen(xiao),
-    pick("pickXiaoConquerorEvilAt25", &S::xiaoconquerorpercent, 25, ChoiceForm::Set).shownWhen(xiao),
+    xiaoPercent("pickXiaoConquerorEvilAt5", &S::xiaoconquerorpercent, 5),
+    xiaoPercent("pickXiaoConquerorEvilAt10", &S::xiaoconquerorpercent, 10),
+    xiaoPercent("pickXiaoConquerorEvilAt15", &S::xiaoconquerorpercent, 15),
+    xiaoPercent("pickXiaoConquerorEvilAt20", &S::xiaoconquerorpercent, 20),
+    xiaoPercent("pickXiaoConquerorEvilAt25", &S::xiaoconquerorpercent, 25),
     refresh("refreshXiaoDissolutionEon").shownWhen(xiao),
-    pick("pickXiaoDissolutionEonAt0", &S::xiaodissolutionpercent, 0, ChoiceForm::Set).shownWhen(xiao),
-    pick("pickXiaoDissolutionEonAt15", &S::xiaodissolutionpercent, 15, ChoiceForm::Set).shownWhen(xiao),
-    pick("pickXiaoDissolutionEonAt30", &S::xiaodissolutionpercent, 30, ChoiceForm::Set).shownWhen(xiao),
-    pick("pickXiaoDissolutionEonAt45", &S::xiaodissolutionpercent, 45, ChoiceForm::Set).shownWhen(xiao),
+    xiaoPercent("pickXiaoDissolutionEonAt0", &S::xiaodissolutionpercent, 0),
+    xiaoPercent("pickXiaoDissolutionEonAt15", &S::xiaodissolutionpercent, 15),
+    xiaoPercent("pickXiaoDissolutionEonAt30", &S::xiaodissolutionpercent, 30),
+    xiaoPercent("pickXiaoDissolutionEonAt45", &S::xiaodissolutionpercent, 45),
 
     // zhongli
     // Both Jade Shield chips switch zhonglieOn, which the shield buff chip switches as well.
@@ -84,12 +93,14 @@
     // yae
     // The level slider moves from 1-3 to 2-4 while constellation 2 is on.
     refresh("refreshYaeEnlightenedBlessing").shownWhen(yae),
-    slider("onYaeSesshouSakuraLVChanged", &S::yaesesshousakuralv, 1, 3, 2).withRange(yaeSesshouSakuraRange).shownWhen(yae),
+    constellationSlider<&S::yaec2On, SliderRange{1, 3, 2}, SliderRange{2, 4, 2}>(
+        "onYaeSesshouSakuraLVChanged", &S::yaesesshousakuralv).shownWhen(yae),
 
     // ayato
     // The stack slider reaches 5 instead of 4 while constellation 2 is on.
     refresh("refreshAyatoNamisen").shownWhen(ayato),
-    slider("onAyatoNamisenStackChanged", &S::ayatonamisenstack, 0, 4, 4).withRange(ayatoNamisenRange).shownWhen(ayato),
+    constellationSlider<&S::ayatoc2On, SliderRange{0, 4, 4}, SliderRange{0, 5, 5}>(
+        "onAyatoNamisenStackChanged", &S::ayatonamisenstack).shownWhen(ayato),
     toggle("toggleAyatoKamisatoArt", &S::ayatosuiyuuOn).shownWhen(ayato),
 
     // xiangling
